The typing screen tests repeat much of their set-up. The two tests of a page arriving at the main menu spell out the same scene line by line: harness, menu, two callers, the half-typed choice and the page. They and the test of a caller without cursor control also feed a screen by hand, although the file has a type for a caller with a screen. The full text the others receive when Carol speaks is written out at each check. Please have each of these stated once, so that the tests show what differs. Every check must stay as strict as it is.

The two menu tests are the clearest case. APageAtTheMenuBringsThePromptBack and APageUnderAPromptBrokenToANarrowWindow both build a Harness from plain_texts(), construct a MainMenu, register it, add the teleconference as its choice, join Alice, log Bob on, put him into the menu, type "1" and then have Alice page him. What really differs is the size of the Screen, 8 by 60 against 6 by 20, and one set_window call. A reader has to compare a dozen lines in each test to find that out.

The reason Bob is handled by hand there is the constructor of Caller. It takes a name, logs that account on with ansi(name), tells the host the window, and enters the channel. Bob must be in the menu instead, so Caller cannot serve him, and both tests keep a bare line number, a separate Screen and explicit screen.feed(h.out(bob)) calls. The test with Dave does the same for another reason: his account has no ANSI, and the name constructor always makes an ANSI account.

So the first step is to split what Caller does. A constructor taking an AccountInfo logs the account on and creates the screen, and nothing more. The constructor taking a name delegates to it with ansi(name) and then keeps its body: the window, the entry and the update. For the callers who are built by name, the sequence of calls to the harness is the same as before. A string literal cannot convert to AccountInfo, which is a plain aggregate, so the two overloads are not ambiguous for a call such as Caller carol(h, "Carol", 8, 16).

Two constructors that leave the caller in different places could surprise someone, so the comment on Caller has to say which one does what. I considered a flag for entering the channel, but a bare true or false at the call site would say less than the argument's type does. A derived struct for callers in the channel would also work, but it would add a type for three lines of behaviour.

The second step is a small struct, MenuScene, that owns the whole menu situation. A free function that sets everything up would be shorter, but the MainMenu is registered with the host by reference, so it has to live as long as the harness may call it. A MainMenu local to such a function would be gone while the Host still knew it. As members, with h declared first, then menu, and bob last, they are destroyed in the reverse order: the screen first, the menu next and the harness at the end. That is the order the local variables have today.

The member order also matters for construction. menu needs h.host(), menu_state needs menu, and alice and bob need h, so the declarations follow that chain. One call does move: add_choice now runs in the constructor's body, after Alice has joined and Bob has logged on, where today it runs before both. In the MainMenu class add_choice only appends the state to choices_, and Bob is put into the menu later, in page_while_typing, so the menu he sees already has its choice.

The window must not be folded into MenuScene. The wide test gives Bob a screen of 60 columns and never calls set_window, so the host goes on assuming its default of 80 columns by 24 rows. If the scene always announced the size of its screen, the wide test would run under a different wrapping width. The expected rows might still come out the same, since the longest is 57 characters, but that would be a different test. The narrow test therefore makes its own call, scene.h.host().set_window(scene.bob.line, 20, 6), between construction and the page, which is after the logon and before Bob enters the menu, as now.

page_while_typing keeps the order of events: put Bob into the menu, type "1", let his screen take the output, have Alice send "/p bob lunch?", and let the screen take the output again. It uses bob.keys and bob.update for this. Caller::keys probably sends the characters and then feeds the screen, as the way the other tests use it suggests, and that matches the h.keys followed by screen.feed that stands there today.

The expected values for the wide test stay literal in the test. After the page, row 6 reads "Main menu, your choice: 1", which is 25 characters, and the cursor is expected at row 6, column 25, just behind the "1". In the narrow test the last row is "choice: 1", 9 characters, and the cursor is expected at row 5, column 9. Both comparisons now read scene.bob.rows() and scene.bob.screen.cursor(), and they are as exact as before.

Dave becomes a Caller built from his own AccountInfo. I deliberately send his keys with h.keys(dave.line, ...) and not with dave.keys. Today his entry, his typing and Alice's "hello" all pile up in his output before the screen is fed once. Using dave.keys would probably drain the output before Alice speaks, and whether text from others meets an empty queue or a full one could matter to the host. One dave.update() at the end keeps the present timing.

The third repetition is the text a listener receives. Five checks write "\r\nFrom Carol: ", then the words, then "\r\n: ", where the tail is the line end and the listener's own prompt. That framing comes from the texts the tests configure and has nothing to do with editing. from_carol builds it from the words alone, so the checks name only what Carol said.

For example, after the steps through the recent lines, typing "!" and Enter must give Alice "\r\nFrom Carol: first!\r\n: ". The present check spells that out, and from_carol("first!") returns the same characters. At the limit, Carol types INPUT_MAX letters "a" followed by "bc", and the check expects INPUT_MAX letters inside the framing, so that two characters ring and are lost. from_carol(std::string(INPUT_MAX, 'a')) gives that text, and the expectation of 2 bells stays beside it.

I also thought of putting the discarding of Alice's earlier output and the Enter key into one helper, but that would weaken a check. A helper that discards just before Enter would throw away anything that leaked to her while Carol was still typing, and a test that discards earlier catches such a leak today. So only the expected text is shared, and each test still decides when Alice's output is emptied. I leave the calls to h.out(alice) where they are.

A gtest fixture holding the harness and Alice does not fit either. Only one Host may exist at a time, and the table of editing keys probably builds a fresh harness for each case, which a harness owned by a fixture would rule out. No new test is needed, because the rows, cursor positions and received texts that the tests compare are the same values. What has to hold is that every one of them still passes, with the failing line still reported in the test itself, since the EXPECT_EQ calls stay in the test bodies.

@@ -41,13 +41,22 @@
   return a;
 }
 
-// A caller in the channel with a screen of his own.
+// What the others in the channel receive when Carol says `text`: the spoken
+// line, then their prompt again.
+std::string from_carol(const std::string &text) {
+  return "\r\nFrom Carol: " + text + "\r\n: ";
+}
+
+// A caller with a screen of his own. Given an account he is only logged on;
+// given a name he is in the channel, and the host knows his window.
 struct Caller {
   Harness &h;
   int16_t line;
   Screen screen;
+  Caller(Harness &harness, const AccountInfo &account, int rows, int cols)
+      : h(harness), line(h.logon(account)), screen(rows, cols) {}
   Caller(Harness &harness, const std::string &name, int rows, int cols)
-      : h(harness), line(h.logon(ansi(name))), screen(rows, cols) {
+      : Caller(harness, ansi(name), rows, cols) {
     h.host().set_window(line, cols, rows);
     h.enter(line);
     update();
@@ -83,7 +92,7 @@
   EXPECT_EQ(carol.screen.cursor(), (CursorPos{4, 35}));
   h.out(alice);
   carol.keys("\r");
-  EXPECT_EQ(h.out(alice), "\r\nFrom Carol: I was writing a long thought the about\r\n: ");
+  EXPECT_EQ(h.out(alice), from_carol("I was writing a long thought the about"));
   EXPECT_EQ(carol.rows(), (Rows{"From Alice: hello", "From Bob: hi there", "From Bob: and?",
                                 ": I was writing a long thought the about", "Message sent.", ":"}));
   EXPECT_EQ(carol.screen.cursor(), (CursorPos{5, 2}));
@@ -123,7 +132,7 @@
     EXPECT_EQ(carol.rows(), (Rows{"Welcome!", c.row, "", ""})) << c.keys;
     EXPECT_EQ(carol.screen.cursor(), (CursorPos{1, c.col})) << c.keys;
     carol.keys("\r");
-    EXPECT_EQ(h.out(alice), "\r\nFrom Carol: " + std::string(c.sent) + "\r\n: ") << c.keys;
+    EXPECT_EQ(h.out(alice), from_carol(c.sent)) << c.keys;
   }
 }
 
@@ -144,7 +153,7 @@
   EXPECT_EQ(carol.rows(), (Rows{"Welcome!", ": Xabcdefghijklm", "", "", "", "", "", ""}));
   EXPECT_EQ(carol.screen.cursor(), (CursorPos{2, 0}));
   carol.keys("\r");
-  EXPECT_EQ(h.out(alice), "\r\nFrom Carol: Xabcdefghijklm\r\n: ");
+  EXPECT_EQ(h.out(alice), from_carol("Xabcdefghijklm"));
   // A wide character that does not fit the last column starts the next row.
   carol.keys("abcdefghijklm\xe6\x97\xa5");
   EXPECT_EQ(carol.screen.cursor(), (CursorPos{4, 2}));
@@ -181,53 +190,59 @@
   }
   h.out(alice);
   carol.keys("!\r");
-  EXPECT_EQ(h.out(alice), "\r\nFrom Carol: first!\r\n: ");
+  EXPECT_EQ(h.out(alice), from_carol("first!"));
 
   h.host().set_window(alice, 400, 24);  // the long line on one row
   carol.keys(std::string(INPUT_MAX, 'a') + "bc\r");
   EXPECT_EQ(carol.screen.bells(), 2);
-  EXPECT_EQ(h.out(alice), "\r\nFrom Carol: " + std::string(INPUT_MAX, 'a') + "\r\n: ");
-}
+  EXPECT_EQ(h.out(alice), from_carol(std::string(INPUT_MAX, 'a')));
+}
+
+// Alice in the channel, and Bob, who is paged at the main menu. The host
+// takes his window to be the default one unless the test sets it.
+struct MenuScene {
+  Harness h;
+  torvanex::server::MainMenu menu;
+  int16_t menu_state;
+  int16_t alice;
+  Caller bob;
+  MenuScene(int rows, int cols)
+      : h(plain_texts()),
+        menu(h.host()),
+        menu_state(h.host().add_host_module(menu)),
+        alice(h.join("Alice")),
+        bob(h, ansi("Bob"), rows, cols) {
+    menu.add_choice(h.telecon_state());
+  }
+  // Bob has typed "1", not yet Enter, when Alice's page comes.
+  void page_while_typing() {
+    h.put(bob.line, menu_state);
+    bob.keys("1");
+    h.keys(alice, "/p bob lunch?\r");
+    bob.update();
+  }
+};
 
 TEST(TypingScreen, APageAtTheMenuBringsThePromptBack) {
-  Harness h(plain_texts());
-  torvanex::server::MainMenu menu(h.host());
-  int16_t menu_state = h.host().add_host_module(menu);
-  menu.add_choice(h.telecon_state());
-  int16_t alice = h.join("Alice");
-  int16_t bob = h.logon(ansi("Bob"));
-  Screen screen(8, 60);
-  h.put(bob, menu_state);
-  h.keys(bob, "1");
-  screen.feed(h.out(bob));
-  h.keys(alice, "/p bob lunch?\r");
-  screen.feed(h.out(bob));
-  EXPECT_EQ(screen.rows(), (Rows{"", "Main menu", "  1  Teleconference", "  G  Goodbye (log off)",
-                                 "Type /p NAME TEXT to page someone, /# to see who is on.",
-                                 "Alice is paging you from teleconference channel 1: lunch?",
-                                 "Main menu, your choice: 1", ""}));
-  EXPECT_EQ(screen.cursor(), (CursorPos{6, 25}));
+  MenuScene scene(8, 60);
+  scene.page_while_typing();
+  EXPECT_EQ(scene.bob.rows(),
+            (Rows{"", "Main menu", "  1  Teleconference", "  G  Goodbye (log off)",
+                  "Type /p NAME TEXT to page someone, /# to see who is on.",
+                  "Alice is paging you from teleconference channel 1: lunch?",
+                  "Main menu, your choice: 1", ""}));
+  EXPECT_EQ(scene.bob.screen.cursor(), (CursorPos{6, 25}));
 }
 
 // At 20 columns the menu's prompt is broken over two rows; its last row,
 // with the typing, is what comes back under the page.
 TEST(TypingScreen, APageUnderAPromptBrokenToANarrowWindow) {
-  Harness h(plain_texts());
-  torvanex::server::MainMenu menu(h.host());
-  int16_t menu_state = h.host().add_host_module(menu);
-  menu.add_choice(h.telecon_state());
-  int16_t alice = h.join("Alice");
-  int16_t bob = h.logon(ansi("Bob"));
-  h.host().set_window(bob, 20, 6);
-  Screen screen(6, 20);
-  h.put(bob, menu_state);
-  h.keys(bob, "1");
-  screen.feed(h.out(bob));
-  h.keys(alice, "/p bob lunch?\r");
-  screen.feed(h.out(bob));
-  EXPECT_EQ(screen.rows(), (Rows{"see who is on.", "Main menu, your", "Alice is paging you",
-                                 "from teleconference", "channel 1: lunch?", "choice: 1"}));
-  EXPECT_EQ(screen.cursor(), (CursorPos{5, 9}));
+  MenuScene scene(6, 20);
+  scene.h.host().set_window(scene.bob.line, 20, 6);
+  scene.page_while_typing();
+  EXPECT_EQ(scene.bob.rows(), (Rows{"see who is on.", "Main menu, your", "Alice is paging you",
+                                    "from teleconference", "channel 1: lunch?", "choice: 1"}));
+  EXPECT_EQ(scene.bob.screen.cursor(), (CursorPos{5, 9}));
 }
 
 // A private chat's characters own the row: the notice that the partner has
@@ -256,14 +271,13 @@
   int16_t alice = h.join("Alice");
   AccountInfo dumb;
   dumb.name = "Dave";
-  int16_t dave = h.logon(dumb);
-  Screen screen(6, 40);
-  h.enter(dave);
-  h.keys(dave, "abc\x1b[D\x7f");
+  Caller dave(h, dumb, 6, 40);
+  h.enter(dave.line);
+  h.keys(dave.line, "abc\x1b[D\x7f");
   h.keys(alice, "hello\r");
-  screen.feed(h.out(dave));
-  EXPECT_EQ(screen.rows(), (Rows{"Welcome!", ": ab", "From Alice: hello", ": ab", "", ""}));
-  EXPECT_EQ(screen.cursor(), (CursorPos{3, 4}));
+  dave.update();
+  EXPECT_EQ(dave.rows(), (Rows{"Welcome!", ": ab", "From Alice: hello", ": ab", "", ""}));
+  EXPECT_EQ(dave.screen.cursor(), (CursorPos{3, 4}));
 }
 
 }  // namespace
